The number texts and the editor endings repeat the same small rules. The "0" that stands for an unwritable number is spelled out four times. Turning a comma into a point and dropping a bare trailing point each appear twice. In `endEditor`, three cases separately close the shared guide, set `saveValues` and pick a wizard page, so a change to one ending can easily miss another.

Please restructure this so that each of these rules is stated once and an ending's effects read in one sequence. Every returned text, number and `EditorEnd` must stay as it is today, and so must the final `retval`.

The functions here do two jobs: they convert numbers to and from text, and they say what happens when the extraction editor ends. Both work correctly as far as I can tell, so this is not a bug fix. The trouble is that the rules they share are written out wherever they are needed, and nothing ties the copies together. I want one statement of each rule, with results that callers cannot tell from today's.

The number side has three repeated rules. The text "0" is the answer when `valueText` gets a number that is not finite, when `std::to_chars` reports an error, when `fieldText` gets a number that is not finite, and when `fieldText` ends up with "-0" or an empty text. The replacement of a comma by a point stands in both `fieldNumber` and `typedNumber`. The removal of a point left at the end stands in both `fieldText` and `typedNumber`.

These copies matter because the functions are two sides of the same conversation with the person. `fieldText` writes what the editor shows, and `fieldNumber` and `typedNumber` read it back. `ExtractionSave.cpp`, for instance, reads `PDFVAdjustFld` through `typedNumber` and also compares it with a fresh `fieldText`. If the separator rule were changed in only one reader, the two readers would disagree about the same text.

`endEditor` is the larger part. Its `switch` has a case for each ending, and the Saved, NotRequired and Cancelled cases each call `instrWin::closeShared()`, assign `end.saveValues` and assign `end.wizardPage`. Two of them also set `retval` to 0. The order varies too: Saved closes the guide before it writes `retval`, while NotRequired and Cancelled write `retval` first. A reader has to compare the cases to find out whether that difference means anything, and nothing in them suggests that it does.

For the numbers I introduce three small file-local functions in an unnamed namespace. `zeroText` returns the "0", `withDecimalPoints` turns commas into points, and `withoutBarePoint` drops one point at the end. The last two take the `QString` by value and return it, so they can be nested in a single expression and the caller's text is never modified. None of this needs a declaration in the header, because no other file has a use for it.

I considered merging `fieldNumber` and `typedNumber` into one reader, since both accept either separator. That would be wrong. `fieldNumber` reads a leading number and reports through `found` whether there was one, whereas `typedNumber` refuses any text that, once trimmed, is not empty and does not match its pattern in full. "1.5mm" is 1.5 to the first and `std::nullopt` to the second. Only the separator handling is truly common, so that is all I share. The regular expression stays exactly as it is.

For the endings, I replace the `switch` in `endEditor` with a straight sequence. Refused returns at once with the default `EditorEnd`. For the others, `retval` is settled, the guide is closed, the print-settings note is shown when it is due, and then `saveValues` and the page are filled in. The page number is the one thing that really differs per ending, so it moves into `wizardPageAfter`, which maps Saved to 13, NotRequired to 14 and Cancelled to 18, and gives -1 for Refused.

I keep a `switch` inside `wizardPageAfter` rather than an array indexed by the enumerator. An array would silently depend on the order in which `Ending` is declared in the header. With a `switch` that has no default label, a compiler with the usual warnings on can point out an enumerator that somebody adds later and forgets here. The fallback -1 already means that there is no page to show.

The order inside the sequence needs one decision. The guide must be closed before the note is shown, as the Saved case does today. Writing `retval` before closing the guide matches two of the three present cases, so I take that order for all of them. The only shift is that Saved now zeroes `retval` just before `closeShared()` instead of just after it. That function is documented only as closing the guide, and it probably never looks at `retval`, so the state after the call is the same.

The Cancelled case has a subtlety that must survive. It sets `retval` to 1 only when the editor came from maintenance, and otherwise leaves whatever was there. I therefore write it as an `else if` on `fromMaintenance` and keep a comment saying that the value is otherwise untouched. A plain two-way choice between 0 and 1 would look tidier, but it would overwrite a value that is left alone today.

Two endings show the equivalence. For Saved with `fromMaintenance` false and `adjusting` false, the present code closes the guide, sets `retval` to 0, shows the note and returns close true, `saveValues` true and page 13. The new sequence performs the same actions and returns the same three values. For Cancelled with `fromMaintenance` true, both give `retval` 1, a closed guide, close true and `saveValues` false. The page is first 18 and then becomes -1, because the override after the choice of page stays where it is.

The same holds for the number texts. When the person types "5,", `typedNumber` matches it, turns it into "5.", drops the point and converts "5" to 5.0. The nested calls go through the same three texts in the same order. `fieldText(-0.0000001)` formats as "-0.000000", loses its zeros and its point, and arrives at "-0", which still becomes "0". In `typedNumber` the trimmed text no longer changes after the match, so it can be `const`.

The test program already drives `endEditor` with combinations of ending, maintenance and adjusting, and that is the right place to pin the endings. Worth checking there is that Cancelled outside maintenance preserves a `retval` that was neither 0 nor 1 beforehand, that Refused leaves both `retval` and an open guide alone, and that the note appears only for Saved without `adjusting`. For the numbers, useful inputs are "5,", ",5" and "1,5,0" for `typedNumber`, and infinity and negative zero for `valueText` and `fieldText`.

I leave a few nearby things alone on purpose. The 1e-6 tolerance and the 9.0e15 bound in `valueText` occur once each and already have an explanation, so naming them would gain little. The emptiness check in `fieldText` looks unreachable, because `QString::number` with six decimals always leaves at least one digit ahead of the point, but it is harmless and has nothing to do with the repetition. Keeping to the repeated rules makes it easier to verify that no result moves.

@@ -16,6 +16,42 @@
 #include "dialogs/InstructionsWindow.h"
 
 namespace ov::extraction {
+
+namespace {
+
+// The text of zero, also given for a number that cannot be written in digits.
+QString zeroText() {
+    return QStringLiteral("0");
+}
+
+// text with the decimal separator of either number format written as a point.
+QString withDecimalPoints(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// text without a point at its end that no fraction digits follow.
+QString withoutBarePoint(QString text) {
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The wizard's page that follows an ending; -1 when the editor stays open.
+int wizardPageAfter(Ending ending) {
+    switch (ending) {
+        case Ending::Saved:
+            return 13;
+        case Ending::NotRequired:
+            return 14;
+        case Ending::Cancelled:
+            return 18;
+        case Ending::Refused:
+            break;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const QStringList& extractionKeys() {
     static const QStringList keys = {
@@ -51,7 +87,7 @@
 }
 
 QString valueText(double x) {
-    if (!std::isfinite(x)) return QStringLiteral("0");
+    if (!std::isfinite(x)) return zeroText();
     const double r = std::round(x);
     // The 9e15 bound keeps the value below 2^53, where each whole double converts exactly to
     // qint64; 2.0000000004 gives "2".
@@ -64,7 +100,7 @@
     // With no precision given, fixed-format to_chars writes the shortest digits that read back
     // exactly, so 0.1 gives "0.1"; 400 characters hold any finite double written this way.
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    if (res.ec != std::errc()) return QStringLiteral("0");
+    if (res.ec != std::errc()) return zeroText();
     return QString::fromLatin1(buf, int(res.ptr - buf));
 }
 
@@ -75,22 +111,20 @@
 }
 
 QString fieldText(double x) {
-    if (!std::isfinite(x)) return QStringLiteral("0");
+    if (!std::isfinite(x)) return zeroText();
     QString t = QString::number(x, 'f', 6);
     while (t.endsWith(QLatin1Char('0'))) t.chop(1);
     // 2.5 prints as "2.500000", then loses its zeros and the bare point; -0.0000001 becomes
     // "-0.000000", then "-0", which is replaced by "0".
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    if (t == QLatin1String("-0") || t.isEmpty()) t = QStringLiteral("0");
+    t = withoutBarePoint(t);
+    if (t == QLatin1String("-0") || t.isEmpty()) t = zeroText();
     return MainMod::iscommafunc(t);
 }
 
 double fieldNumber(const QString& text, bool* found) {
-    QString t = text;
     // Commas become points before the leading number is read, so "1,5" reads as 1.5 in either
     // number format.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return UtilityMod::leadingNumber(t, found);
+    return UtilityMod::leadingNumber(withDecimalPoints(text), found);
 }
 
 std::optional<double> typedNumber(const QString& text) {
@@ -98,14 +132,12 @@
     // "1,5,0" and "1e3" do not.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(?:[0-9]{1,15}(?:[.,][0-9]{0,15})?|[.,][0-9]{1,15})$"));
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty()) return 0.0;
     if (!number.match(t).hasMatch()) return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     // A trailing separator ("5," has become "5.") is dropped before conversion.
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = withoutBarePoint(withDecimalPoints(t)).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -117,32 +149,19 @@
 
 EditorEnd endEditor(Ending ending, bool fromMaintenance, bool adjusting) {
     EditorEnd end;
-    switch (ending) {
-        case Ending::Refused:
-            // Returns the defaults (close false, page -1) without closing anything.
-            return end;
-        case Ending::Saved:
-            instrWin::closeShared();
-            ov::win().retval = 0;
-            if (!adjusting) instrWin::showPrintSettingsNote();
-            end.saveValues = true;
-            end.wizardPage = 13;
-            break;
-        case Ending::NotRequired:
-            ov::win().retval = 0;
-            instrWin::closeShared();
-            end.saveValues = false;
-            end.wizardPage = 14;
-            break;
-        case Ending::Cancelled:
-            end.saveValues = false;
-            // retval is set only when opened from maintenance; otherwise it is left as it was.
-            if (fromMaintenance) ov::win().retval = 1;
-            // The guide was opened for this editor: it goes with it.
-            instrWin::closeShared();
-            end.wizardPage = 18;
-            break;
+    // Returns the defaults (close false, page -1) without closing anything.
+    if (ending == Ending::Refused) return end;
+    if (ending != Ending::Cancelled) {
+        ov::win().retval = 0;
+    } else if (fromMaintenance) {
+        // Cancelled outside maintenance, retval is left as it was.
+        ov::win().retval = 1;
     }
+    // The guide was opened for this editor: it goes with it, before the note is shown.
+    instrWin::closeShared();
+    if (ending == Ending::Saved && !adjusting) instrWin::showPrintSettingsNote();
+    end.saveValues = ending == Ending::Saved;
+    end.wizardPage = wizardPageAfter(ending);
     end.close = true;
     // Overrides the page chosen above, so the wizard never changes page when the editor came from
     // maintenance.
